While a record is being edited, or a new one has not been posted yet, the record grid gives screen reader users no direct sign of it. Cells return an empty description and rows have no description at all. Someone using a screen reader cannot tell a pending record from a posted one.

The row and the data cells of the pending record should describe themselves as "Editing" or "New record". Other rows should keep an empty description. A reader that has already read a cell's description should be told when it changes, and existing name changes should be reported as before.

The interfaces say nothing in words about the pending record. `GridCell::text` returns an empty string for anything other than `QAccessible::Name`, and `rowDescription` ignores its argument and returns an empty string. The dataset does know the difference, because `TDataSet::State()` separates `dsBrowse`, `dsEdit` and `dsInsert`. The grid also has a `TIndicator` type with an arrow, an I-beam and an asterisk, so a sighted user probably sees a mark for these states. A screen reader user gets no equivalent.

The only hint today is indirect. When an insertion replaces a filled record at a place, the names already read there turn empty, and `NameChanged` goes out for them. Entering edit mode changes no value, so no name differs and `TellChangedTexts` skips every cell. A user can therefore start typing into a record without hearing that it is pending.

The description is the right place for this, not the name. The name of a data cell is the display text of its field, and a reader may use it as the value. Adding "Editing" to it would corrupt that value and would send `NameChanged` for cells whose data is unchanged. The description is unused for these cells, and Qt has a separate `DescriptionChanged` event for it.

I put the wording in `rowDescription`, because being pending is a property of the whole record, and the table interface already has a call that describes a row. It returns "Editing" for `dsEdit` and "New record" for `dsInsert`, but only when the row asked for equals `CurrentRow()`. A cell's description asks the table for its own row, so the two answers cannot drift apart. The cells need it as well as the row, because the focus sits on a cell and that is what a reader speaks. I take the state from the dataset and not from `CurrentIndicator()`, since the two dataset states name exactly the conditions I want to put into words.

The notification should follow the rule that names already follow: a cell notes the text it last handed out, and a change is told only if there is such a note. One note cannot serve both texts, because reading the description would overwrite the noted name and cause a false `NameChanged` later. So I keep a second optional string beside `told_`, and `Told` picks between them by the kind of text. `Current` and `TextChanged` take the same kind as a parameter, so names and descriptions share one comparison and one noting step.

Take a table of three records with the record at place 1 current, and a reader that has read the description of the cell at row 1, column 0. Today that read gives an empty string, and after `Edit()` it still gives an empty string with no event about it. With the new code the first read also gives an empty string, but it is noted. After `Edit()`, `TellChangedTexts` finds "Editing" where the note is empty and sends `DescriptionChanged` for the cell. `rowDescription(1)` then gives "Editing", while `rowDescription(0)` stays empty.

Now suppose the user calls `Insert()` instead, and the reader has read both texts of that cell, with the name "Bob". Today the name becomes empty and one `NameChanged` is sent, which sounds the same as a value being cleared. With the new code the cell sends `DescriptionChanged` with "New record" to be read, and then the same `NameChanged`. If the new record is cancelled, the description goes back to empty and that is told too, provided the cell still exists.

A few boundaries need care. A header cell has row -1, and `CurrentRow()` is also -1 when there is no current record, so `rowDescription` rejects negative rows before comparing. A closed table gives no dataset and hence an empty description. A cell outside the table still stops at the `isValid()` test in `Current`, so it never reaches the table for a description. `TellChangedTexts` continues to skip header cells.

In `TellChangedTexts`, a changed description must not count as changed data. The returned rows therefore keep covering only the cells whose name changed, and the description event is sent before that test. A consumer that never reads descriptions has no description noted, so it gets the same events as today. `TellChangedTexts` is probably run over every row when the dataset state changes. That is what lets a cell learn that its record has become pending or has been posted, and it is worth confirming in `Follow`.

A test should read the descriptions of a cell in the current row and of one in another row, then call `Edit()`, and expect "Editing" with one `DescriptionChanged` for the first cell and nothing for the second. Cancelling should bring the empty text back with another event. An insertion should give "New record" from both the cell and `rowDescription`. A last case should read only names before `Edit()` and check that no `DescriptionChanged` appears.

@@ -93,11 +93,12 @@
   int Row() const { return row_; }
   int Col() const { return col_; }
   const TDBGrid* Grid() const { return grid_.data(); }
-  // The text now in the table (no note taken of it).
-  QString Current() const;
-  // Whether the text differs from the one last handed out (false when none was);
-  // notes the current one.
-  bool TextChanged();
+  // The cell's name (its text in the table) or description now (no note taken of
+  // it).
+  QString Current(QAccessible::Text t) const;
+  // Whether that name or description differs from the one last handed out (false
+  // when none was); notes the current one.
+  bool TextChanged(QAccessible::Text t);
 
  private:
   // The painted row that shows this cell's record, or -1 when it is not painted.
@@ -105,8 +106,12 @@
 
   QPointer<TDBGrid> grid_;
   int row_, col_;
-  // The text last handed out: what a reader may have kept.
+  // The name and the description last handed out: what a reader may have kept.
   mutable std::optional<QString> told_;
+  mutable std::optional<QString> told_description_;
+  std::optional<QString>& Told(QAccessible::Text t) const {
+    return t == QAccessible::Description ? told_description_ : told_;
+  }
 };
 
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -177,7 +182,21 @@
   QString columnDescription(int column) const override {
     return column >= 0 && column < Cols() ? Grid()->ColumnTitle(column) : QString();
   }
-  QString rowDescription(int) const override { return QString(); }
+  // Says in words that the row's record is pending: being edited, or new and not
+  // yet posted. Empty for every other row. The row's cells give it as their
+  // description too.
+  QString rowDescription(int row) const override {
+    TDataSet* ds = OpenDataSet(Grid());
+    if (!ds || row < 0 || row != CurrentRow()) return QString();
+    switch (ds->State()) {
+      case TDataSetState::dsEdit:
+        return QStringLiteral("Editing");
+      case TDataSetState::dsInsert:
+        return QStringLiteral("New record");
+      default:
+        return QString();
+    }
+  }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return CurrentRow() >= 0 ? 1 : 0; }
   int columnCount() const override { return Cols(); }
@@ -196,8 +215,9 @@
 
  private:
   int64_t CellCount() const { return static_cast<int64_t>(Cols()) * (static_cast<int64_t>(Rows()) + 1); }
-  // Sends a changed name for each cell already read (of row `only_row`, or of
-  // every row when it is -1) whose text changed; returns the rows concerned.
+  // Sends a changed name or description for each cell already read (of row
+  // `only_row`, or of every row when it is -1) where that text changed; returns the
+  // rows whose names changed.
   std::pair<int, int> TellChangedTexts(int only_row);
   void SendSelection(int row, QAccessible::Event type);
   // The columns' fields and titles, to see a changed layout.
@@ -226,8 +246,9 @@
   return table && col_ >= 0 && col_ < table->Cols() && row_ >= -1 && row_ < table->Rows();
 }
 
-QString GridCell::Current() const {
+QString GridCell::Current(QAccessible::Text t) const {
   if (!isValid()) return QString();
+  if (t == QAccessible::Description) return static_cast<GridTable*>(parent())->rowDescription(row_);
   if (row_ < 0) return grid_->ColumnTitle(col_);
   TDataSet* ds = OpenDataSet(grid_.data());
   const TField* f = grid_->ColumnField(col_);
@@ -239,17 +260,18 @@
 }
 
 QString GridCell::text(QAccessible::Text t) const {
-  if (t != QAccessible::Name) return QString();
-  QString now = Current();
-  told_ = now;
+  if (t != QAccessible::Name && t != QAccessible::Description) return QString();
+  QString now = Current(t);
+  Told(t) = now;
   return now;
 }
 
-bool GridCell::TextChanged() {
-  if (!told_) return false;
-  QString now = Current();
-  if (now == *told_) return false;
-  told_ = now;
+bool GridCell::TextChanged(QAccessible::Text t) {
+  std::optional<QString>& told = Told(t);
+  if (!told) return false;
+  QString now = Current(t);
+  if (now == *told) return false;
+  told = now;
   return true;
 }
 
@@ -358,7 +380,12 @@
   auto from = only_row < 0 ? cells_.begin() : cells_.lower_bound({only_row, INT_MIN});
   for (auto it = from; it != cells_.end() && (only_row < 0 || it->first.first == only_row); ++it) {
     auto* cell = dynamic_cast<GridCell*>(QAccessible::accessibleInterface(it->second));
-    if (!cell || cell->Row() < 0 || !cell->TextChanged()) continue;
+    if (!cell || cell->Row() < 0) continue;
+    if (cell->TextChanged(QAccessible::Description)) {
+      QAccessibleEvent described(cell, QAccessible::DescriptionChanged);
+      Send(&described);
+    }
+    if (!cell->TextChanged(QAccessible::Name)) continue;
     QAccessibleEvent e(cell, QAccessible::NameChanged);
     Send(&e);
     rows.first = std::min(rows.first, cell->Row());
